A body switched from kinematic to dynamic in code stays immovable in the simulation until the next step. Until then, AddForce and AddForceAtPosition in Acceleration mode turn the push into infinite or NaN force, and a VelocityChange through AddForceAtPosition is lost. Such accelerations should give a finite force based on the body's mass, and that velocity change should reach the linear velocity, so releasing and pushing an object in one frame works.

The weak point is the window between writing isKinematic and the step that takes the field up. Body fields may be written at any time, but they take effect at the next step. After isKinematic goes from true to false, the check in AddForce lets the call through, while the Bullet body probably still has the zero inverse mass of an immovable one. The existing comment says the early return protects the divisions by inverse mass, but the return tests the component's field and the division uses Bullet's value, and in this window the two disagree.

Take a body with mass 2, just switched, and an acceleration of (0, 0, 3). At present AddForce computes f / 0, which gives infinity on z and NaN on x and y, and hands that to applyCentralForce. AddForceAtPosition reaches the same result by another route: its local mass is 1 / 0, so f * mass is just as bad. With the new lines the inverse of 0 is recognised, the component's mass of 2 is used, and both functions pass a force of (0, 0, 6). For a body whose inverse mass is already 0.5, the mass is still 2 and the force is still (0, 0, 6), so ordinary pushes keep their result.

I prefer the component's mass to simply skipping the push. A force is accumulated for the coming step, and that step is also the one that takes up the new fields, so the mass field is the value the acceleration should be scaled by. Using the field in every case would be shorter, but it would also change the result for a dynamic body whose mass has just been rewritten, so I fall back to it only when the inverse is zero. Both functions need the same rule, hence one small helper beside them.

VelocityChange in AddForceAtPosition needs its own handling. A finite mass does not help there, because Bullet's applyImpulse does nothing when the inverse mass is zero. A change of (0, 0, 3) on a resting body therefore leaves its velocity at 0 today. In that case I add the change to the linear velocity directly, multiplied by the linear factor so that frozen axes stay frozen, which gives (0, 0, 3) when no axis is frozen. The spin from an off-centre point is left out, since a body with no usable inverse inertia offers nothing to work it out from. Impulse mode keeps its present behaviour, as it promises no particular velocity.

A test should let a kinematic body go through a step, clear isKinematic, push it with Acceleration through both functions, and check after another step that the velocity is finite and matches the acceleration times the step, allowing for gravity and drag. It should also read Velocity straight after a VelocityChange at a position. It still has to be checked that the step which makes the body dynamic keeps the force gathered beforehand; the same test would settle that.

@@ -120,6 +120,15 @@
   record_->moveTarget = position;
 }
 
+namespace {
+// The mass that turns an acceleration into a force. Bullet's inverse mass is still zero for a body
+// switched from kinematic since the last step, as fields take effect at the next one; the
+// component's own mass, which that step will use, stands in for it then.
+float PushedMass(const btRigidBody& rb, float fieldMass) {
+  return rb.getInvMass() > 0 ? 1.f / rb.getInvMass() : fieldMass;
+}
+}  // namespace
+
 void Body::AddForce(const Vec3& force, ForceMode mode) {
   btRigidBody* rb = Rigid(physics_ ? physics_->impl_.get() : nullptr, record_);
   if (!rb) {
@@ -128,8 +137,8 @@
     if (mode == ForceMode::VelocityChange) velocity_ += Masked(force, constraints);
     return;
   }
-  // Leaves before the divisions by inverse mass below, which is zero for a body Bullet treats as
-  // immovable.
+  // Goes by the field, which may be ahead of Bullet: a body that passes here can still be
+  // immovable, with an inverse mass of zero, until the next step.
   if (isKinematic) return;
   btVector3 f = ToBt(force);
   switch (mode) {
@@ -137,9 +146,8 @@
       rb->applyCentralForce(f);
       break;
     case ForceMode::Acceleration:
-      // Force is mass times acceleration: at mass 2 the inverse is 0.5, so an acceleration of 3
-      // becomes a force of 6.
-      rb->applyCentralForce(f / rb->getInvMass());
+      // Force is mass times acceleration: at mass 2 an acceleration of 3 becomes a force of 6.
+      rb->applyCentralForce(f * PushedMass(*rb, mass));
       break;
     case ForceMode::Impulse:
       rb->applyCentralImpulse(f);
@@ -159,7 +167,7 @@
   // Bullet wants the point relative to the centre of mass, in world axes; a world position passed
   // as it is would give the wrong spin.
   btVector3 arm = ToBt(position) - rb->getCenterOfMassPosition();
-  float mass = 1.f / rb->getInvMass();
+  float mass = PushedMass(*rb, this->mass);
   switch (mode) {
     case ForceMode::Force:
       rb->applyForce(f, arm);
@@ -173,7 +181,13 @@
     case ForceMode::VelocityChange:
       // An impulse of mass times the change: for mass 2 and a change of 3 it is 6, which adds 3 to
       // the linear velocity. Off the centre of mass it adds spin too.
-      rb->applyImpulse(f * mass, arm);
+      if (rb->getInvMass() > 0) {
+        rb->applyImpulse(f * mass, arm);
+      } else {
+        // Bullet ignores an impulse while the inverse mass is zero, so the linear part is written
+        // directly, with frozen axes masked; there is no inertia yet to work out the spin from.
+        rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
+      }
       break;
   }
 }
